The shared helpers for the information windows repeat themselves. `ShowArtwork` and `ShowBulletColumn` each work out a device-pixel size, tag the finished image with the pixel ratio and set it on the label, and the bullet size is scaled with yet another expression. `PassFocusOn` chooses between the previous and next widget in two places and compares against the memo twice. Someone correcting one copy can easily miss another, and then pictures blur or Shift+Tab goes astray. Please state each of these rules once. Pictures, bullet positions and focus behaviour must stay exactly as they are.

`ShowArtwork` and `ShowBulletColumn` follow the same recipe around different drawing. Both take the pixel ratio of the label, multiply the label's size by it to get an image size, set that ratio on the finished image, and convert the image to a pixmap for the label. The conversion to device pixels and the final handover are written out in both functions, although neither step depends on what has been drawn.

These steps only work as a pair. An image rendered at the enlarged size but not tagged with the ratio appears too big, and an image tagged without being enlarged appears too small. As long as each function spells out both halves, a correction to one function can leave the other behind. That is the main reason to give each half a single home.

There is a third scaling expression in the same area. The bullet is sized with `QSize(diameter, diameter) * ratio`, while the two label sizes go through `QSizeF` and `toSize()`. In Qt both forms round to the nearest integer, so they agree, but a reader has to know that to be sure. I want one function, `DevicePixelSize`, that takes a widget and a logical size, and I want all three sizes to use it. The `QSizeF` form is the one to keep, because it makes the rounding step explicit.

The handover becomes `ShowAtPixelRatio`, which takes the image by value, sets the ratio and passes the pixmap to the label. `ShowArtwork` can pass the result of `RenderArtwork` straight in, and `ShowBulletColumn` can move its column in once the painter has ended. The image is still moved into `QPixmap::fromImage`, so no additional full-size copy is made. This matters because the header promises that the label's pixmap is the only copy kept.

I considered letting `ShowBulletColumn` scale the painter and work in logical coordinates, which would remove its local ratio. That would change how the bullets are placed and sampled at fractional ratios, so it is more than a tidy-up. The bullet positions therefore stay in device pixels, and `ratio` remains there for the pitch alone. Merging the two functions completely makes no sense either, since one shows a whole picture and the other composes a column from a repeated one.

`PassFocusOn` has a similar repetition on a smaller scale. The choice between `previousInFocusChain` and `nextInFocusChain` is made once for the first step and again inside the loop. After the loop, `next != memo` is tested a second time, only to find out why the loop stopped. If one of the two direction choices were changed alone, the first step and the later steps could go opposite ways. A helper `FocusNeighbour` makes the choice in one place, and a `for` loop that sets the focus and returns at the first suitable widget makes the second comparison unnecessary.

The order of the focus walk does not change. Suppose the forward chain from memo A is memo B, which `CanTakeFocus` rejects, then button C, which it accepts. Today `next` starts at B, the loop advances it to C, and the final check lets C take the focus with `Qt::TabFocusReason`. With the new loop B is passed over, and C receives the focus with the same reason. If no widget qualifies, both forms come back round to A and set no focus. Returning immediately after `setFocus` also means that the walk does not continue once the focus has moved.

The picture sizes can be checked the same way. A 100×50 label at ratio 1.5 is rendered at 150×75 today and shown at 100×50 logical pixels, and `DevicePixelSize` gives the same 150×75. A bullet with a diameter of 5 at ratio 1.5 scales to 7.5, which rounds to 8 in both the present expression and the shared one. With a pitch of 14 at that ratio, the second bullet still starts at device y 21.

The helpers read the ratio from the label again instead of receiving it as an argument. That keeps their signatures short and rules out a size and a tag taken from different ratios passed in by mistake. The calls follow one another within one function, without returning to the event loop, so I expect the same value each time. Two comments need attention as well: the one in `ShowArtwork` speaks of the ratio set on the next line, and the overview at the top of the file says that both picture functions size their images by `PixelRatio`. Both should describe the new arrangement.

The exported signatures stay as they are, so windows such as the applications form, which calls `ShowBulletColumn`, need no change. A test should pin down the pixmap's device size and ratio for both picture functions at a fractional ratio such as 1.5. For the focus it should cover forward and backward passing over a rejected widget, and a window in which no other widget qualifies.

@@ -3,8 +3,8 @@
  * meet drawn bullets, artwork rendered at device pixels, and modal opening. OnMemoEnter marks each
  * memo with the PassesFocusOn property and routes its focus-in to a callback, usually PassFocusOn.
  * PassFocusOn then walks the focus chain and, through CanTakeFocus, skips every widget carrying
- * that mark. ShowArtwork and ShowBulletColumn both size their images by PixelRatio, so pictures
- * stay sharp on high-density screens.
+ * that mark. ShowArtwork and ShowBulletColumn both size their images by DevicePixelSize and hand
+ * them to the label through ShowAtPixelRatio, so pictures stay sharp on high-density screens.
  */
 #include "info_window_support.h"
 
@@ -50,7 +50,24 @@
            widget->focusProxy() == nullptr;
 }
 
+// The widget before or after `widget` in the focus chain, whether or not it can take the focus.
+QWidget* FocusNeighbour(const QWidget* widget, bool backwards) {
+    return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
 qreal PixelRatio(const QWidget* widget) { return widget->devicePixelRatioF(); }
+
+// The logical `size` in device pixels of the screen `widget` is on, rounded to whole pixels.
+QSize DevicePixelSize(const QWidget* widget, const QSize& size) {
+    return (QSizeF(size) * PixelRatio(widget)).toSize();
+}
+
+// Shows a picture whose size came from DevicePixelSize. The ratio set here brings it back to its
+// logical size on the label.
+void ShowAtPixelRatio(QLabel* label, QImage picture) {
+    picture.setDevicePixelRatio(PixelRatio(label));
+    label->setPixmap(QPixmap::fromImage(std::move(picture)));
+}
 
 }  // namespace
 
@@ -91,33 +108,33 @@
     const QWidget* window = memo->window();
     // The focus chain is circular, so the walk ends back at `memo` at worst. If no other widget
     // qualifies, the focus stays put.
-    QWidget* next = backwards ? memo->previousInFocusChain() : memo->nextInFocusChain();
-    while (next != memo && !CanTakeFocus(next, window))
-        next = backwards ? next->previousInFocusChain() : next->nextInFocusChain();
-    if (next != memo) next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* next = FocusNeighbour(memo, backwards); next != memo;
+         next = FocusNeighbour(next, backwards)) {
+        if (CanTakeFocus(next, window)) {
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 void ShowArtwork(QLabel* label, const QString& artName) {
-    const qreal ratio = PixelRatio(label);
-    // For example, a 100×50 label at ratio 1.5 is rendered at 150×75. The ratio set on the next
-    // line shows it at 100×50 logical pixels.
-    QImage picture = RenderArtwork(artName, (QSizeF(label->size()) * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
-    label->setPixmap(QPixmap::fromImage(std::move(picture)));
+    // For example, a 100×50 label at ratio 1.5 is rendered at 150×75 and shown at 100×50 logical
+    // pixels.
+    ShowAtPixelRatio(label, RenderArtwork(artName, DevicePixelSize(label, label->size())));
 }
 
 void ShowBulletColumn(QLabel* label, int count, int pitch, int diameter) {
     const qreal ratio = PixelRatio(label);
-    const QImage bullet = RenderArtwork(BulletArt, QSize(diameter, diameter) * ratio);
-    QImage column((QSizeF(label->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QImage bullet =
+        RenderArtwork(BulletArt, DevicePixelSize(label, QSize(diameter, diameter)));
+    QImage column(DevicePixelSize(label, label->size()), QImage::Format_ARGB32_Premultiplied);
     column.fill(Qt::transparent);
     QPainter painter(&column);
     // Positions are in device pixels. With a pitch of 14 at ratio 2, bullet i=2 starts at device y
     // 56, logical 28. Bullets below the label's height are cut off.
     for (int i = 0; i < count; ++i) painter.drawImage(QPointF(0, i * pitch * ratio), bullet);
     painter.end();
-    column.setDevicePixelRatio(ratio);
-    label->setPixmap(QPixmap::fromImage(std::move(column)));
+    ShowAtPixelRatio(label, std::move(column));
 }
 
 void ShowModalFrom(QDialog* opener, QDialog* window) {
